When the door art tests fail, the output says too little. A failed containment check reports only false, without the two boxes or whether the inner one was empty. Opening the door fails without the state of the shift or the name on the card, and a missing door client is not caught before it is used. The failure output should explain these cases, with the same conditions deciding pass or fail.

`Inside` folds two conditions into one `bool`: the inner box must not be empty, and it must lie within the outer box inflated by 2. When it returns false under `EXPECT_TRUE`, googletest prints the expression, the actual value false and the expected value true, but not the edges of either box. Whoever reads that cannot tell whether something was not drawn at all, was drawn far away, or missed the edge by a few pixels. The scene runs headless, so there is no picture to look at either, and the numbers are what a maintainer needs first.

Take an inner box at 400, 1000 with size 300 by 40, and an outer box at 350, 950 with size 340 by 400. The inner right edge is 700 and the inflated outer right edge is 692, so the check fails. Today that is reported only as false. With the new code the result also carries "x 400 to 700, y 1000 to 1040 is not inside x 350 to 690, y 950 to 1350, with a slack of 2", and the overshoot on the right is obvious. A default `Box` as the inner one fails in both versions, but now the message says that the inner box is empty.

I return `::testing::AssertionResult` instead of adding a message at each check. The function already knows which condition failed, and a message at the check would have to repeat both boxes every time. The type converts to `bool`, so a check inside an ordinary condition should keep working as it does, though that is worth confirming when compiling. The emptiness test stays first, and the slack stays at 2 on every side, so the same boxes pass and fail as before.

`OpenDoor` has the same weakness. If `WaitForDoor` gives up, the output does not say whether the shift was ready or whether a fight or a bribe held the door, although `GameManager` has all three. `WaitForDoor` also returns true when the game is over, so success does not prove that a client is there. The lambda that follows calls `DoorClient()->name()` at once, and a null client would probably crash the test program instead of failing one test. I therefore assert the manager and the client before they are used. Any run that passes today already has both, because `WaitForDoor` needs the manager to return true and the lambda needs the client.

For the wait on the card, the useful facts are the name the card shows, the name of the client and which hands hold the card, since the preference selects between two cards. If the card still reads "A" while the client is "B", the message shows both names. The limit of 300 frames and the 40 frames afterwards stay as they are. A failed assertion still leaves only this helper, as its comment says, so I keep that comment. No new test is needed: the existing ones exercise both helpers on the passing path, and the new texts appear only on failure.

@@ -64,9 +64,20 @@
 };
 
 // Allows a slack of 2 at the edges for rounding. An empty inner box fails outright, so something
-// that was not drawn cannot pass as lying inside.
-bool Inside(const Box& inner, const Box& outer) {
-    return !inner.empty() && outer.Inflated(2).Contains(inner);
+// that was not drawn cannot pass as lying inside. A failure tells which of the two it was and
+// gives the edges, since a headless run leaves no picture to look at.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    auto edges = [](const Box& b) {
+        return (::testing::Message() << "x " << b.xMin() << " to " << b.xMax() << ", y " << b.yMin()
+                                     << " to " << b.yMax())
+            .GetString();
+    };
+    if (inner.empty())
+        return ::testing::AssertionFailure() << "the inner box is empty: " << edges(inner);
+    if (!outer.Inflated(2).Contains(inner))
+        return ::testing::AssertionFailure()
+               << edges(inner) << " is not inside " << edges(outer) << ", with a slack of 2";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,12 +94,18 @@
     void OpenDoor() {
         // An ASSERT that fails here leaves this helper alone, not the test that called it; the
         // test still ends as failed.
-        OpenLevel(1);
-        ASSERT_TRUE(WaitForDoor());
+        GameManager* gm = OpenLevel(1);
+        ASSERT_NE(gm, nullptr) << "the shift has no game manager";
+        ASSERT_TRUE(WaitForDoor()) << "the door did not open: ready " << GameManager::ready << ", fight "
+                                   << gm->isFightOn << ", bribe " << gm->isBribeHappening;
+        // The wait also ends when the shift is over, and then nobody may be at the door.
+        ASSERT_NE(DoorClient(), nullptr) << "no client at the door, game over " << gm->isGameOver;
         // The card is filled some steps after the door opens, so this waits for the client's name
         // to appear on it. The 40 frames that follow raise the hands, and as they go through
         // Frames they also take the photo camera's picture.
-        ASSERT_TRUE(StepUntil(300, [this] { return card()->clientName->text == DoorClient()->name(); }));
+        ASSERT_TRUE(StepUntil(300, [this] { return card()->clientName->text == DoorClient()->name(); }))
+            << "the card in " << hands() << " shows \"" << card()->clientName->text
+            << "\", the client at the door is \"" << DoorClient()->name() << "\"";
         Frames(40);
     }
     /// Frames stepped, with the pictures of the cameras that draw into a target taken as a window would
